When a screen test ends up without the screen it expected, the fixture gives no clue why. A refused wParam, a message arriving after the program closed, a screen that ended the program, a film that would not open, a missing media driver and a click with no screen all pass silently. I want an opt-in trace on the error output, turned on by setting the environment variable TZ_DIARIO_TELAS to a non-empty value, showing the messages the main window receives and the reason in those cases. Without the variable, output stays as it is, and test results are the same either way.

The fixture's main window stand-in accepts several outcomes without a word. In Trata, a message that arrives once Encerrado or Fechado is true returns at once. A wParam that DefineContexto refuses returns after the old screen has been freed, and a FimPrograma raised while a screen is built or started is caught and answered with Tela.reset(). These are all legitimate behaviours, and tests probably rely on some of them, so none of them may become a failure.

The trouble comes when a test reaches one of them by accident. In each case the test finds a null Tela, or an id list that is shorter than expected, and the assertion that fails says nothing about which path was taken. The person debugging has to set a breakpoint in Trata or add temporary prints, although the fixture knows the answer at the moment it returns.

The media side has the same habit. DriverVideoFalso::Abre returns ErroAbertura without recording the file, and CriaDriver returns null for a missing CriaCD, for an unavailable video device and for an unsupported type alike. Clica skips MousePressionado when there is no screen, but still sends the click to the stage, so a click that does nothing looks the same as a click on the wrong spot.

I want one small function, Anota, that writes a line to std::cerr, and I want to call it from these points. It stays silent unless TZ_DIARIO_TELAS is set to a non-empty value. Printing unconditionally would be simpler, but tests that provoke a refusal on purpose would then fill every normal run with lines that look like problems. The variable is read once per process through a static local, so a test that wants to exercise the trace has to set it before the fixture first calls Anota.

I considered keeping the lines in a member and printing them from the destructor when a test fails. That needs a new member in the class and knowledge of the test framework's failure state, which this code does not use today. Writing as things happen also survives a crash in the middle of a message, because std::cerr is unbuffered by default and the last line shows how far the window got. The refusals also stay as return values: turning them into exceptions would change what the callers get.

A bare message number would be tedious to look up, so Descreve builds a readable form. WM_CLOSE, WM_SORTEIA_QUARTO and WM_CANAL_KARAOKE get their names, since they build no screen of their own. Any other number from WM_USER up is shown as an offset from it, and a number below that is shown plainly. When AchaTelaDaMensagem finds a row, the folder and letter follow. Pasta is null for rows that take the song's code, so the text says "da música" there instead of handing a null pointer to std::string.

Take a test that posts WM_CLOSE with wParam 0 and then posts it again. Today the first message sets Fechado, the second returns at the check, and nothing is printed for either. With the variable set, each one gives "[telas] recebida: WM_CLOSE, wParam 0", and the second is followed by a line saying that it was ignored because the window is already closed. Recebidas holds both entries in either case, because the push_back still comes before the check.

For a film, take ErroAbertura equal to 275 and a file called x.avi. Abre returns 275 today and leaves Arquivos and Abertos alone. It will still return 275 and leave them alone, but the trace will read "[telas] filme recusado com o erro 275: x.avi". The comment above that line says that a refused opening returns before anything is noted, which would no longer be accurate once the trace mentions it, so I reword it to speak of the state in v_.

The FimPrograma case deserves the most detail, because the reason is normally in the message box shown before the exception is raised. The null dialogs keep every call in Dialogos.Mensagens. I take the size of that vector before the try block, and in the catch I print the title and text of each entry added since then. An older message from an earlier screen is therefore not blamed for this one. If the vector did not grow, only the line about the program ending appears, which is a useful fact in itself.

A null result from CriaTela gets its own line, separate from the refused wParam. DefineContexto probably rejects the same values first, so this branch should be rare, but seeing it would point at a disagreement between the two functions. The default case of the switch also gets a line, so a message with no row and no handler is distinguishable from one that was handled. Exceptions of other types still leave Trata as they do now.

In CriaDriver the order of the decisions stays the same. A CD request still calls CriaCD when a test supplied one and yields null otherwise, and a video request still depends on Disponivel. The trace separates "no CriaCD", "video not available" and "no driver for this type", which are one indistinguishable null to the caller. The strings are built even when the trace is off. For a fixture that handles a few messages per test this cost is negligible, and guarding each call would only clutter the code.

The existing tests should pass unchanged with the variable unset and with it set, since no return value, recorded message or sound request depends on it. If someone wants to pin the trace down, the check worth having is a process started with the variable set that posts WM_CLOSE twice and finds the ignored line once in its error output. A second process with the variable empty should find no line beginning with "[telas]", because the test for a non-empty value treats an empty setting as off.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/ffmpeg/DecodificadorWave.h"
@@ -13,6 +15,31 @@
 namespace tz::teste {
 
 namespace {
+
+// The fixture's diary, on the error output: the messages received, and where the fixture does
+// nothing without failing the test. Silent unless the environment gives TZ_DIARIO_TELAS a text,
+// as many tests cause a refusal on purpose.
+void Anota(const std::string& linha) {
+    static const bool ligado = [] {
+        const char* v = std::getenv("TZ_DIARIO_TELAS");
+        return v != nullptr && *v != '\0';
+    }();
+    if (ligado) std::cerr << "[telas] " + linha + "\n";
+}
+
+// A message as the diary shows it, with the folder and letter of the screen it builds, if any.
+std::string Descreve(const Mensagem& m) {
+    using namespace mensagens;
+    std::string r = m.Msg >= WM_USER ? "WM_USER + " + std::to_string(m.Msg - WM_USER)
+                                     : "mensagem " + std::to_string(m.Msg);
+    if (m.Msg == WM_CLOSE) r = "WM_CLOSE";
+    if (m.Msg == WM_SORTEIA_QUARTO) r = "WM_SORTEIA_QUARTO";
+    if (m.Msg == WM_CANAL_KARAOKE) r = "WM_CANAL_KARAOKE";
+    // A row without a folder takes the song's code, which wParam tells.
+    if (const TelaDaMensagem* t = AchaTelaDaMensagem(m.Msg))
+        r += std::string(" (tela ") + (t->Pasta ? t->Pasta : "da música") + " " + t->Letra + ")";
+    return r + ", wParam " + std::to_string(m.WParam);
+}
 
 // Apart from aberto_, the state lives in the VideoFalso it refers to, which must outlive the
 // driver and is shared by the drivers made from it.
@@ -21,9 +48,12 @@
     explicit DriverVideoFalso(VideoFalso& v) : v_(v) {}
     ~DriverVideoFalso() override { Fecha(); }
     int Abre(const std::string& arquivo) override {
-        // A refused opening returns before anything is noted, so Arquivos and Abertos tell only of
-        // films that did open.
-        if (v_.ErroAbertura != 0) return v_.ErroAbertura;
+        // A refused opening changes nothing in v_, so Arquivos and Abertos tell only of films that
+        // did open; the diary tells of the refusal.
+        if (v_.ErroAbertura != 0) {
+            Anota("filme recusado com o erro " + std::to_string(v_.ErroAbertura) + ": " + arquivo);
+            return v_.ErroAbertura;
+        }
         v_.Arquivos.push_back(arquivo);
         v_.Posicao = 0;
         ++v_.Abertos;
@@ -72,9 +102,17 @@
 
 std::unique_ptr<DriverMidia> ProvedorFalso::CriaDriver(TMPDeviceTypes tipo) {
     // Calling an empty std::function throws, so a test that set no CriaCD gets null instead.
-    if (tipo == TMPDeviceTypes::dtCDAudio) return CriaCD ? CriaCD() : nullptr;
+    if (tipo == TMPDeviceTypes::dtCDAudio) {
+        if (CriaCD) return CriaCD();
+        Anota("driver de CD pedido, mas o teste não definiu CriaCD");
+        return nullptr;
+    }
     const bool video = tipo == TMPDeviceTypes::dtAVIVideo || tipo == TMPDeviceTypes::dtDigitalVideo;
-    if (!video || !v_.Disponivel) return nullptr;
+    if (!video || !v_.Disponivel) {
+        Anota(video ? "driver de vídeo pedido com Disponivel falso"
+                    : "sem driver para o tipo " + std::to_string(static_cast<int>(tipo)));
+        return nullptr;
+    }
     return std::make_unique<DriverVideoFalso>(v_);
 }
 
@@ -141,17 +179,33 @@
     // Noted before the test below, so Ids also shows messages that arrive after the program closed
     // or ended.
     Recebidas.push_back(m);
-    if (Encerrado || Fechado) return;
+    Anota("recebida: " + Descreve(m));
+    if (Encerrado || Fechado) {
+        Anota(Fechado ? "  ignorada: a janela já foi fechada"
+                      : "  ignorada: o programa já se encerrou");
+        return;
+    }
     if (const TelaDaMensagem* t = AchaTelaDaMensagem(m.Msg)) {
         Tela.reset();
         Cursor.DefineCursorAplicacao(cursores::crHourGlass);
         // A refusal leaves no screen at all, since the old one is already freed.
-        if (!t->DefineContexto(*Info, m)) return;
+        if (!t->DefineContexto(*Info, m)) {
+            Anota("  recusada: o wParam não indica vista nem música; nenhuma tela");
+            return;
+        }
+        const size_t antes = Dialogos.Mensagens.size();
         try {
             Tela = CriaTela(*Info, m.Msg, m.WParam);
-            if (Tela) Tela->Inicia();
+            if (Tela)
+                Tela->Inicia();
+            else
+                Anota("  nenhuma tela construída");
         } catch (const FimPrograma&) {
             Tela.reset();
+            // The exception stops here; the messages shown since the start tell the reason.
+            Anota("  o programa se encerrou ao construir ou iniciar a tela");
+            for (size_t i = antes; i < Dialogos.Mensagens.size(); ++i)
+                Anota("  " + Dialogos.Mensagens[i].Titulo + ": " + Dialogos.Mensagens[i].Texto);
         }
         return;
     }
@@ -177,6 +231,7 @@
                                                       : MixerNulo::BalancoMaximo);
             break;
         default:
+            Anota("  sem tratamento na janela principal");
             break;
     }
 }
@@ -192,7 +247,10 @@
     Move(x, y);
     // The screen hears of the press before the stage does; there may be no screen, for example
     // after WM_CLOSE.
-    if (Tela) Tela->MousePressionado(botao);
+    if (Tela)
+        Tela->MousePressionado(botao);
+    else
+        Anota("clique sem tela em (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     Palco().DespachaMouseDown(botao, x, y);
     Palco().DespachaMouseUp(botao, x, y);
 }
